Insert validation accepts an insert that sits inside the very block it places, whether directly or through inserts in other blocks. Such a drawing has no finite content, yet IsValid says nothing about it. This state is easy to reach, because an insert entering a document switches to the record that already has its block's name, and that record may hold the insert. IsValid should return false for an insert that is part of such a cycle and add an error naming the blocks in nesting order. An ordinary insert that merely places an affected block from outside should not be reported for it.

Insert::IsValid makes two checks today. It runs Entity::IsValid, and then it reports "Insert entity has no block reference." and returns false when block_ is null. Any insert with a block gets the base result back unchanged. Where that block leads is never examined, although a block can hold further inserts and nesting is the whole point of the entity.

The gap matters because a block can come to contain itself without anybody assigning it deliberately. AssignDocument looks up block_->Name() in the document's records and replaces block_ with the existing record when the name is taken. Suppose the document has a record "A", and a caller adds to it an insert that carries a free block also named "A". The insert then points at the record that holds it. The constructor offers a second route: it keeps a free block as it is, so adding the new insert to that same block closes the cycle directly.

I want IsValid to report this, because it already collects readable errors and leaves the reaction to the caller. Throwing from AssignDocument is the obvious alternative, but by that point the base call has run and the attributes are registered, so an exception there would leave the insert half attached. Refusing the block in the constructor would not help either, since the cycle does not exist until the insert is added somewhere.

The next question is which insert to blame. I could report every insert from which a cycle can be reached, but then an ordinary insert of "A" in model space would become invalid because of a mistake inside "A". If a caller leaves out invalid entities, that would drop the whole placement instead of the one bad insert. So I report an insert only when following its block leads back to that same insert, compared by address. That test is exact for membership in a cycle, and it does not depend on how owners are set.

The search starts at the insert's own block and goes through its entities, picking out those that are inserts. If one of them is the insert being validated, the cycle is found. Otherwise its block joins the list of blocks to visit, unless it has been seen before. The set of seen blocks serves two purposes: it ends the search when the blocks contain a cycle that does not include this insert, and it keeps a block that is placed many times from being searched many times. A nested insert without a block is passed over, because its own validation already reports that.

I use a growing vector with an index rather than a recursive function. Each step records the block and the index of the step whose block places it, so the chain of names can be rebuilt once the insert is met. Blocks are visited level by level, which means the chain reported is a shortest one. The nesting depth also costs no call stack this way.

Take record "A" holding an insert y that places "A". At present y.IsValid returns whatever the base check returns, and no error mentions the block. With the search, the first step is "A", its entities include y itself, and the chain reads "A > A". The error becomes "Insert entity places a block that contains it: A > A." and the result is false. An insert x that places "A" from model space behaves differently: the search meets y, finds that "A" has been seen, and runs out of steps, so x keeps the base result.

A longer case shows why the names are worth building. Let "A" hold an insert p of "B", and let "B" hold an insert q of "A". Validating p starts at "B", moves on to "A" and meets p there, which gives "B > A > B". Validating q gives "A > B > A". Both inserts are part of the cycle and both are reported, each from its own side, so a user can see which placements are involved and remove either of them.

The order of the checks stays sensible. The base check still runs first, so its errors appear before the new one, and the return for a missing block comes before the search, which therefore always has a block to start from. An insert whose blocks nest normally falls through to the same return of the base result as before.

There is a cost. Validating one insert now reads the entities of every block reachable from it until the search ends, so a drawing with very many inserts of a large block does that work once per insert. I accept this, because validation is an explicit operation and the work per entity is one type test. Remembering results between calls would need invalidation whenever a block changes, which is far more machinery than the check deserves. Dimensions probably refer to blocks of their own as well, and I follow inserts only, so the comment on the search says so.

What a caller notices is limited to IsValid: a false result and one more error text for inserts in a cycle. If the writers leave out invalid entities, which still has to be checked, they will now leave out the inserts that form the cycle. The comments in the constructor and in AssignDocument should mention the possibility, since those are the two places where a reader would wonder about it, and the opening comment should describe the rule.

A test should pin down the direct cycle and the two-block cycle with their exact texts, and an outside insert of an affected block that stays free of the new error. It should also cover a block placed twice by the same parent, because a repeated block is not a cycle. One more case should reach the cycle through a document, by adding an insert with a free block "A" to the record "A", since that is the route a user is most likely to take by accident.

@@ -4,8 +4,17 @@
  * keeps a block of its own; on entering one it takes over the record of the same name or adds its
  * own, and on leaving it keeps a clone. The attribute collection is built for one owner, so each
  * insert makes a new one and copies fill it in afterClone.
+ *
+ * Blocks nest through inserts, and nothing here stops a block from coming to hold an insert of
+ * itself, directly or through other blocks. IsValid follows the nested inserts and reports each
+ * insert that is part of such a cycle, with the names of the blocks on the way.
  */
 #include "draftel/Entities/Insert.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "draftel/CadDocument.h"
 #include "draftel/CadObjectExtensions.h"
@@ -25,14 +34,54 @@
                                           FormatNumber(value));
     }
 }
+
+// A block met on the way down from an insert, and the index of the step whose block places it. The
+// first step is the insert's own block and has itself as origin.
+struct NestingStep {
+    Tables::BlockRecord* Block;
+    std::size_t From;
+};
+
+// The block names from the first step down to the last one, closed by the first again: "A > B > A",
+// or "A > A" when the first step is also the last.
+std::string cycleText(const std::vector<NestingStep>& steps, std::size_t last) {
+    std::string text = steps.front().Block->Name();
+    for (std::size_t index = last; index != 0; index = steps[index].From) {
+        text = steps[index].Block->Name() + " > " + text;
+    }
+    return steps.front().Block->Name() + " > " + text;
+}
+
+// Looks for the insert inside the block it places, level by level, and returns the chain of blocks
+// that leads back to it, or "" when there is none. The insert must have a block. Only inserts are
+// followed. A cycle further down that does not include this insert is not reported here: it belongs
+// to the inserts that form it.
+std::string findNestingCycle(const Insert& insert) {
+    Tables::BlockRecord* const start = insert.Block().get();
+    std::vector<NestingStep> steps{{start, 0}};
+    // Each block is searched once, which also ends the search in the cycles of other inserts.
+    std::unordered_set<const Tables::BlockRecord*> seen{start};
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        for (const auto& entity : steps[index].Block->Entities().Items()) {
+            const auto* nested = dynamic_cast<const Insert*>(entity.get());
+            if (!nested) continue;
+            if (nested == &insert) return cycleText(steps, index);
+            Tables::BlockRecord* const block = nested->Block().get();
+            if (block && seen.insert(block).second) steps.push_back({block, index});
+        }
+    }
+    return {};
+}
 }  // namespace
 
 Insert::Insert() : attributes_(std::make_unique<SeqendCollection<AttributeEntity>>(*this)) {}
 
 Insert::Insert(const std::shared_ptr<Tables::BlockRecord>& block) : Insert() {
     if (!block) throw ArgumentNullException("block");
-    // A block that already belongs to a document is cloned, while a free one is used as it is.
-    // This must come before the loop, because GetTransform reads the base point from block_.
+    // A block that already belongs to a document is cloned, while a free one is used as it is, so
+    // adding this insert to that free block makes the block contain itself, which IsValid reports.
+    // The assignment must come before the loop, because GetTransform reads the base point from
+    // block_.
     block_ = block->Document() ? CloneTyped(*block) : block;
     for (const auto& entity : block->Entities().Items()) {
         const auto definition = std::dynamic_pointer_cast<AttributeDefinition>(entity);
@@ -91,6 +140,12 @@
         errors.emplace_back("Insert entity has no block reference.");
         return false;
     }
+    // A block that contains its own placement has no finite content. The names show where to cut.
+    const std::string cycle = findNestingCycle(*this);
+    if (!cycle.empty()) {
+        errors.emplace_back("Insert entity places a block that contains it: " + cycle + ".");
+        return false;
+    }
     return valid;
 }
 
@@ -101,7 +156,9 @@
     if (block_ && records) {
         std::shared_ptr<Tables::BlockRecord> existing;
         // The document's record wins over the insert's own of the same name, whose contents are
-        // then no longer used here.
+        // then no longer used here. That record may hold this very insert, directly or through
+        // other blocks. The insert is bound to it all the same, and IsValid reports the cycle:
+        // throwing here would leave the insert half attached.
         if (records->TryGetValue(block_->Name(), existing)) {
             block_ = existing;
         } else {
